The flat iteration benchmarks measure only grids of 128 x 128 quads with one empty mesh after each. Almost all the measured time is therefore spent stepping inside a mesh, and passing to the next mesh barely counts, although that is where flat iteration differs from nested loops. We want the report to show how the flat and nested sums of points, faces and face vertices compare as the same number of faces is spread over smaller meshes, both with and without runs of empty meshes between them. The existing benchmarks must keep their names and geometries so that earlier figures stay comparable.

The present `gridsGeo` takes one number, the grid count, and fixes everything else. Each pass adds one plane of 128 x 128 quads and one empty mesh. The registered arguments 1, 16 and 256 therefore change how much data there is, but they never change the shape of a mesh or the gap between two meshes.

This matters because of how the flat iterator works. Its increment compares the inner position with the end of the current mesh, and it enters another mesh only when that range is used up. Entering goes through a function that is kept out of line and loops over meshes until it finds one whose range is not empty.

With 128 x 128 quads, a mesh has 16384 faces and, assuming one point per grid corner, 16641 points. The flat point walk therefore enters a new mesh once per 16641 elements. If that step became several times slower, the figures for `flatPoints` would hardly move. The benchmark answers whether stepping inside a mesh is cheap, but it says almost nothing about the cost of passing a boundary.

The size of the geometry does not help either. With the argument 16 there are 32 meshes and 262144 faces, and with 256 there are 512 meshes and 4194304 faces. Boundaries and elements grow together, so the ratio between them is the same at every size. What grows is the memory that the walk touches, which is a different question.

I therefore need two more parameters, the side of a grid and the number of empty meshes after it. `gridsGeo` is the right place for both, because it already builds the grids and the gaps. The three existing callers then pass 128 and 1 explicitly. I prefer that to default arguments, because each benchmark then states the shape that it measures, and a new caller has to choose one.

For the new series I want the amount of work to stay fixed while the number of boundaries changes. `splitGeo` does this by dividing a constant 65536 quads by the quads of one grid. A side of 128 gives 4 grids, a side of 16 gives 256, and a side of 2 gives 16384. If the face throughput drops between those shapes, the cause is the way the faces are divided into meshes, including its effect on memory layout, and not a larger number of faces.

Points do not stay constant in the same way, because every grid owns its border points. With one point per corner, a side of 128 gives 66564 points in total and a side of 2 gives 147456. The point benchmarks set their item count from `pointsCount()`, so their throughput is still per point and the flat and nested figures for one shape remain directly comparable. I say this in a comment, since raw times across sides would mislead a reader.

For the gaps I choose 0 and 8 empty meshes. With 0, the mesh after a boundary has elements at once, so the search ends on its first look. With 8, the search passes eight empty meshes before it reaches the next grid. One empty mesh per grid is already what the existing benchmarks use, so repeating it would add run time for little information.

The extreme shape shows the difference clearly. For a side of 2 with 8 empty meshes, the geometry has 16384 grids and 147456 meshes. The flat face walk enters a new grid after every 4 faces and looks at nine meshes each time, except after the last grid, where it runs to the end. The nearest present case, with the argument 1, gives 16384 faces in a single grid followed by one empty mesh, so there is no passage between two grids at all.

I considered adding the side and the gap as further arguments of the existing benchmarks. That would be shorter, but it would change `flatPoints/16` into a name with three numbers, and anyone who compares saved results by name would lose the match. Separate registrations with a `Split` suffix avoid this. The old registrations keep their names and their single argument, and they still build the same sequence of meshes.

The new bodies follow the existing `faces` template, with the summing function as a template argument. I need two of them, `pointsSplit` and `facesSplit`, because they count different items. A single template taking both the sum and the item count would put a comma into the `BENCHMARK` argument, and whether the macro accepts that depends on the library version. Two short bodies are easier to read than a workaround. The comment above `faces` also has to be narrower now, since it no longer serves every face benchmark in the program.

The new benchmarks also report the number of meshes as a counter. The arguments alone do not show it, and a reader who wants the cost per boundary would otherwise have to recompute it from the side and the gap. The counter is set before the timed loop from `meshesCount()`, so it adds nothing to the measurement. I leave it out of the existing benchmarks so that their output keeps its present columns.

There are limits on the arguments. The side must divide the quads evenly, otherwise the integer division in `splitGeo` would silently lose some of them, and the comment states that a side has to divide 256. The plane builder expects at least one segment, and the smallest side used here is 2. The list of shapes is a vector in the anonymous namespace, defined above the registrations in the same source file, so it is initialised before `ArgsProduct` reads it.

No functional test depends on this, but a run can be checked by eye. The mesh counter should read 4 and 36 for a side of 128, 256 and 2304 for a side of 16, and 16384 and 147456 for a side of 2, with 0 and 8 empty meshes respectively. The flat and nested variants of a shape must show the same counter, since they build the same geometry. The existing names `flatPoints/1` to `nestedFaceVertices/256` should all still appear in the report.

@@ -1,23 +1,44 @@
 // Flat iteration over a geometry of many meshes against plain loops over each mesh's lists.
+// The first series grows the geometry with large meshes, where stepping inside a mesh dominates. The
+// split series keeps the number of faces and spreads them over ever smaller meshes, so that the cost
+// of passing from one mesh to the next shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "wn/geo/Geo.h"
 #include "wn/geo/Primitives.h"
 
 namespace {
 
-// `meshes` grids of 128 x 128 quads, with an empty mesh after every grid that the flat walk skips.
-wn::geo::Geo gridsGeo(std::int64_t meshes)
+// `meshes` grids of `side` x `side` quads, with `empties` empty meshes after every grid that the
+// flat walk skips.
+wn::geo::Geo gridsGeo(std::int64_t meshes, std::int64_t side, std::int64_t empties)
 {
-    // Each pass adds two meshes, so 16 grids give 32 meshes, 16 of them empty.
+    const auto segments = static_cast<std::uint64_t>(side);
+    // Each pass adds 1 + `empties` meshes, so 16 grids with one empty mesh each give 32 meshes.
     wn::geo::Geo geo;
     for (std::int64_t m = 0; m < meshes; ++m) {
-        geo.addMesh(wn::geo::createPlaneMesh(128, 128, 1.0f, 1.0f));
-        geo.addMesh(wn::geo::Mesh());
+        geo.addMesh(wn::geo::createPlaneMesh(segments, segments, 1.0f, 1.0f));
+        for (std::int64_t e = 0; e < empties; ++e)
+            geo.addMesh(wn::geo::Mesh());
     }
     return geo;
+}
+
+// Faces of every geometry of the split series, whatever the side of its grids.
+constexpr std::int64_t splitQuads = 256 * 256;
+
+// The shapes of the split series: the sides of the grids, and the empty meshes after every grid.
+const std::vector<std::vector<std::int64_t>> splitShapes = {{128, 16, 2}, {0, 8}};
+
+// `splitQuads` quads spread over grids of `side` x `side`; `side` has to divide 256. Every grid has
+// border points of its own, so smaller grids give more points in total: compare points across sides
+// by throughput, not by time.
+wn::geo::Geo splitGeo(std::int64_t side, std::int64_t empties)
+{
+    return gridsGeo(splitQuads / (side * side), side, empties);
 }
 
 // The sums are returned from functions of their own so that the accumulators stay in registers.
@@ -44,7 +65,7 @@
 void flatPoints(benchmark::State& state)
 {
     // The geometry is built before the timed loop, so only the summation is measured.
-    const wn::geo::Geo geo = gridsGeo(state.range(0));
+    const wn::geo::Geo geo = gridsGeo(state.range(0), 128, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(sumFlat(geo));
     // Throughput is points per second over all meshes, so the flat and nested figures compare
@@ -54,7 +75,7 @@
 
 void nestedPoints(benchmark::State& state)
 {
-    const wn::geo::Geo geo = gridsGeo(state.range(0));
+    const wn::geo::Geo geo = gridsGeo(state.range(0), 128, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(sumNested(geo));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(geo.pointsCount()));
@@ -106,14 +127,37 @@
 }
 
 // The summing function is a non-type template argument, so one body serves all four face
-// benchmarks.
+// benchmarks that take a grid count.
 template <auto sum>
 void faces(benchmark::State& state)
 {
-    const wn::geo::Geo geo = gridsGeo(state.range(0));
+    const wn::geo::Geo geo = gridsGeo(state.range(0), 128, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(sum(geo));
     // Items are faces, including for the face-vertex sums that read every corner.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(geo.facesCount()));
+}
+
+// The split series for sums over points. The mesh count is reported too, as it gives the number of
+// boundaries that one pass crosses.
+template <auto sum>
+void pointsSplit(benchmark::State& state)
+{
+    const wn::geo::Geo geo = splitGeo(state.range(0), state.range(1));
+    state.counters["meshes"] = static_cast<double>(geo.meshesCount());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum(geo));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(geo.pointsCount()));
+}
+
+// The split series for sums over faces and face vertices; items are faces in both.
+template <auto sum>
+void facesSplit(benchmark::State& state)
+{
+    const wn::geo::Geo geo = splitGeo(state.range(0), state.range(1));
+    state.counters["meshes"] = static_cast<double>(geo.meshesCount());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum(geo));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(geo.facesCount()));
 }
 
@@ -127,3 +171,12 @@
 BENCHMARK(faces<sumNestedFaces>)->Name("nestedFaces")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(faces<sumFlatFaceVertices>)->Name("flatFaceVertices")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(faces<sumNestedFaceVertices>)->Name("nestedFaceVertices")->Arg(1)->Arg(16)->Arg(256);
+
+// The arguments are the side of a grid and the number of empty meshes after it. Sides of 128, 16
+// and 2 spread the faces over 4, 256 and 16384 grids.
+BENCHMARK(pointsSplit<sumFlat>)->Name("flatPointsSplit")->ArgsProduct(splitShapes);
+BENCHMARK(pointsSplit<sumNested>)->Name("nestedPointsSplit")->ArgsProduct(splitShapes);
+BENCHMARK(facesSplit<sumFlatFaces>)->Name("flatFacesSplit")->ArgsProduct(splitShapes);
+BENCHMARK(facesSplit<sumNestedFaces>)->Name("nestedFacesSplit")->ArgsProduct(splitShapes);
+BENCHMARK(facesSplit<sumFlatFaceVertices>)->Name("flatFaceVerticesSplit")->ArgsProduct(splitShapes);
+BENCHMARK(facesSplit<sumNestedFaceVertices>)->Name("nestedFaceVerticesSplit")->ArgsProduct(splitShapes);
